The syntax of a companion reference such as "frmMain.frx":0A3C is spelt out separately where it is read and where it is written. FindFrxReferences decodes doubled quotes and hexadecimal digits inline in one deeply nested loop, FormatFrxReference has its own quoting and digit code, and the error messages have another digit loop. The two directions must agree, yet nothing ties them together. The scan also copies every quoted string it passes, although only real references need their text. Please give both directions one shared definition of the syntax and copy names only for actual references. Results, offsets and message texts must stay exactly as they are.

FindFrxReferences does four jobs in one loop body. It finds the closing quote, undoes doubled quotes into `text`, reads a run of hexadecimal digits, and decides whether all of that makes a reference. The state is spread over `i`, `start`, `closed`, `j`, `offset` and `moreDigits`, so checking any one rule means following all of them. The rules themselves are sound; the trouble is that they have no names and no boundaries.

FormatFrxReference is the inverse of that scan, and it spells the same syntax again by hand. It doubles quotes in its own loop, and it produces digits with a do-while followed by a padding loop. Its comment promises that FindFrxReferences reads the same name back, but that promise rests on two unrelated pieces of code staying in step. `Hex`, which serves the error messages, has almost the same do-while over a `std::string`, with its own digit table.

On the reading side the digits are even recognised in two ways within one function. The nested conditional expression turns a character into a value, and then `std::isxdigit` decides whether a further digit follows, with a cast and a mapping of non-ASCII units to 0 to keep that call safe. Both tests accept the same characters today, but a single function that returns the value or -1 answers both questions and needs neither the cast nor `<cctype>`.

There is also avoidable work. The loop pushes each unit of every quoted text into `text` before it looks at the character after the closing quote. A caption, a tag or any other ordinary string property therefore gets a copy that is thrown away at once. Both the form file writer and the property bag run this scan over lines of text, and most quoted text in such lines is probably not a companion reference. The cost per line is small, but the copy serves no purpose there.

I want the syntax to live in a few small helpers that come in matching pairs. `Quote` and `Unquote` sit next to each other and cover the name. `HexDigits` and `HexDigitValue` cover the offset, and `Hex` becomes the prefix "0x" in front of `HexDigits`. FormatFrxReference is then a quoted name, a colon and at least four digits, which reads like the format itself. All the helpers stay in unnamed namespaces, so no caller has to know about them.

`HexDigits` has to produce both a `std::string` for messages and a `String` for references, so I make it a template on the text type. The alternative is to generate one type and convert it to the other, which adds a step without making anything clearer. It collects digits from the lowest upwards and reverses them at the end, where the present loops insert each digit at the front. The minimum digit count goes into the loop condition, so padding needs no second loop.

For finding the end of quoted text I separate locating from decoding. `FindQuotedEnd` returns the position just past the closing quote, or `npos` when the line ends first, and it builds no string. I considered a helper that returns the decoded text together with the end position, but that would keep the needless copy. With the end known, the scan can check for the colon, the extension and the offset first, and call `Unquote` only once all three have been accepted.

This order means that HasCompanionExtension now sees the raw text between the quotes, where quotes are still doubled, so I have to be sure that its answer cannot change. The accepted endings are a dot and three letters, none of which is a quote. If the decoded text ends that way, the last four raw units are the same four, and the reverse holds too, because undoing a doubled quote further left does not touch them. A name such as `a""b.frx` passes in either form, and I note the reason beside the check.

The digit run needs the most care. Today nine digits are read and a tenth hexadecimal digit rejects the run, even if leading zeros would keep the value small. `ScanOffset` keeps exactly that: when it meets a digit and nine have already been taken, it returns false. Nine digits such as 100000000 are read whole and then refused because the value is above 0xFFFFFFFF. It would be simpler to stop as soon as the value is too large, but then ten digits with leading zeros would become a reference, and this work should not change what counts as one.

Take the line `Picture = "frmMain.frx":0A3C`. The present code opens the quote at position 10, builds the eleven-unit name, finds the colon at 23 and reads four digits, which gives position 10, length 18 and offset 0xA3C. In the new form `FindQuotedEnd` returns 23, the extension matches, `ScanOffset` moves its position from 24 to 28, and the reference again has length 28 minus 10, which is 18, with the same name and offset. In the other direction, the name `f.frx` with 0xA3C still gives `"f.frx":0A3C`: `HexDigits` collects C, 3 and A, adds one 0 to reach four digits, and reverses them.

Now take `Caption = "Say ""hi"""`. The present loop fills `text` with `Say "hi"`, reaches the end of the line and discards the copy. `FindQuotedEnd` steps over both doubled quotes and returns the length of the line, and the bounds check before the colon test fails without any string having been built. The unclosed case also matches. For a line that consists of three quotes, the second and third form a doubled quote, no closing quote follows, and the scan stops in both versions.

When something looks like a reference but its offset is refused, the scan has to resume where it does today. At present `i` stays on the colon in that case. `ScanOffset` advances the position passed to it only on success, and the scan hands it a separate variable, so `i` remains on the colon after a refusal. A valid reference later on the same line is therefore still found. The comment about apostrophes inside quoted text mentions an inner loop, which will no longer be there, so it has to name the new call instead.

The tests should hold the two directions together. A round trip through FormatFrxReference and FindFrxReferences for a plain name and for a name containing a quote, with offsets 0, 0xA3C and 0xFFFFFFFF, should return the same name and offset and a length equal to that of the written text. On the reading side I would pin lower-case digits, a colon without digits, the nine-digit value 100000000, ten digits with leading zeros, and a refused reference followed by a good one. An unclosed quote, a trailing doubled quote and an apostrophe inside and outside quotes complete the set.

The error messages deserve one check of their own, since `Hex` now shares its digits with the references. Its minimum is one digit, so offset 0 must still read `0x0` and offset 16 must read `0x10`, not a four-digit form. Callers need no adjustment, because the signatures of FindFrxReferences and FormatFrxReference stay as they are and the values they return do not change. What changes is that a later adjustment to the quoting or the digits has one obvious place to go.

@@ -2,13 +2,14 @@
  * Converts between Windows-1252 bytes and UTF-16 text, finds and writes quoted companion-file
  * references in lines of text, and reads and builds the companion file's length-prefixed entries.
  * FindFrxReferences scans a line and yields the name and offset of each reference, and
- * FormatFrxReference writes one back in a form that scan accepts. FrxReader holds the whole file
+ * FormatFrxReference writes one back in a form that scan accepts; the quoting and the hexadecimal
+ * digits of both directions are defined side by side. FrxReader holds the whole file
  * and checks every read against its size. ReadEntry tries a picture entry first and falls back to
  * a plain entry. FrxWriter only appends, and each Add returns the offset of the entry it wrote.
  */
 #include "host/Frx.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -47,17 +48,30 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Upper-case hexadecimal without padding for error messages; the do-while always writes at least
-// one digit, so 0 gives "0x0" and 16 gives "0x10".
-std::string Hex(uint64_t value) {
-  static const char* digits = "0123456789ABCDEF";
-  std::string s;
+// Upper-case hexadecimal, padded on the left with zeros to at least minDigits digits: 0xA3C with a
+// minimum of 4 gives "0A3C". Text is std::string or String.
+template <typename Text>
+Text HexDigits(uint64_t value, size_t minDigits) {
+  Text s;
   do {
-    s.insert(s.begin(), digits[value & 15]);
+    s.push_back(static_cast<typename Text::value_type>("0123456789ABCDEF"[value & 15]));
     value >>= 4;
-  } while (value != 0);
-  return "0x" + s;
-}
+  } while (value != 0 || s.size() < minDigits);
+  // The digits were collected lowest first.
+  std::reverse(s.begin(), s.end());
+  return s;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Hexadecimal without padding for error messages: 0 gives "0x0" and 16 gives "0x10".
+std::string Hex(uint64_t value) { return "0x" + HexDigits<std::string>(value, 1); }
 
 }  // namespace
 
@@ -97,6 +111,59 @@
 
 // ---- references in text ----------------------------------------------------------------------
 
+namespace {
+
+// The position just past the closing quote of the quoted text that opens at start, or npos when
+// the line ends first. A doubled quote does not close the text.
+size_t FindQuotedEnd(StringView line, size_t start) {
+  size_t i = line.find(u'"', start + 1);
+  while (i != StringView::npos && i + 1 < line.size() && line[i + 1] == u'"') i = line.find(u'"', i + 2);
+  return i == StringView::npos ? i : i + 1;
+}
+
+// Puts quotes around the text and doubles those inside it.
+String Quote(StringView text) {
+  String quoted = u"\"";
+  for (char16_t c : text) {
+    quoted.push_back(c);
+    if (c == u'"') quoted.push_back(c);
+  }
+  quoted.push_back(u'"');
+  return quoted;
+}
+
+// Undoes Quote. The argument includes both outer quotes, as FindQuotedEnd delimits them.
+String Unquote(StringView quoted) {
+  String text;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    text.push_back(quoted[i]);
+    // Step over the second quote of a doubled one.
+    if (quoted[i] == u'"') ++i;
+  }
+  return text;
+}
+
+// Reads the whole run of hexadecimal digits at pos and moves pos past it. Fails, leaving pos
+// alone, when there is no digit, when there are more than nine, or when the value exceeds 32 bits.
+bool ScanOffset(StringView line, size_t& pos, uint32_t& out) {
+  size_t end = pos;
+  uint64_t value = 0;
+  for (; end < line.size(); ++end) {
+    int digit = HexDigitValue(line[end]);
+    if (digit < 0) break;
+    // Nine digits are read although 32 bits need only eight, so 100000000 is read whole and then
+    // refused by the range check. A tenth digit makes the whole run invalid.
+    if (end - pos == 9) return false;
+    value = value * 16 + static_cast<uint64_t>(digit);
+  }
+  if (end == pos || value > 0xFFFFFFFFu) return false;
+  out = static_cast<uint32_t>(value);
+  pos = end;
+  return true;
+}
+
+}  // namespace
+
 bool HasCompanionExtension(StringView fileName) {
   // The dot must sit four units from the end, so a bare ".frx" counts but "a.fr" does not.
   if (fileName.size() < 4 || fileName[fileName.size() - 4] != u'.') return false;
@@ -111,56 +178,29 @@
   size_t i = 0;
   while (i < line.size()) {
     // This check only runs outside quotes; an apostrophe inside quoted text is consumed by the
-    // inner loop below.
+    // FindQuotedEnd call below.
     if (line[i] == u'\'') break;  // a comment runs to the end of the line
     if (line[i] != u'"') {
       ++i;
       continue;
     }
     // Quoted text, a doubled quote standing for one.
-    size_t start = i++;
-    String text;
-    bool closed = false;
-    while (i < line.size()) {
-      if (line[i] == u'"') {
-        if (i + 1 < line.size() && line[i + 1] == u'"') {
-          text.push_back(u'"');
-          i += 2;
-          continue;
-        }
-        ++i;
-        closed = true;
-        break;
-      }
-      text.push_back(line[i++]);
-    }
+    const size_t start = i;
+    i = FindQuotedEnd(line, start);
     // An unclosed quote swallows the rest of the line, so nothing after it is a reference.
-    if (!closed) break;
+    if (i == StringView::npos) break;
+    const StringView quoted = line.substr(start, i - start);
     // When the text is not a reference, i already stands past the closing quote and the scan goes
-    // on from there.
-    if (i < line.size() && line[i] == u':' && HasCompanionExtension(text)) {
-      size_t j = i + 1;
-      uint64_t offset = 0;
-      // Nine digits are read although 32 bits need only eight, so 100000000 is read whole and then
-      // refused by the range check. Nine hex digits fit easily in 64 bits.
-      while (j < line.size() && j - i - 1 < 9) {
-        char16_t c = line[j];
-        int digit = c >= u'0' && c <= u'9' ? c - u'0'
-                    : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                    : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                                             : -1;
-        if (digit < 0) break;
-        offset = offset * 16 + static_cast<uint64_t>(digit);
-        ++j;
-      }
-      // A tenth hexadecimal digit makes the whole run invalid. Non-ASCII units are mapped to 0 so
-      // isxdigit sees only ASCII.
-      bool moreDigits = j < line.size() && std::isxdigit(static_cast<unsigned char>(line[j] < 0x80 ? line[j] : 0));
+    // on from there. No companion extension contains a quote, so the test gives the same answer
+    // while quotes are still doubled, and only the name of a real reference is copied.
+    if (i < line.size() && line[i] == u':' && HasCompanionExtension(quoted.substr(1, quoted.size() - 2))) {
+      size_t end = i + 1;
+      uint32_t offset = 0;
       // `"a.frx":0A3C` yields offset 0xA3C, with a length covering the quote through the "C".
       // `"a.frx":` without digits is not a reference.
-      if (j > i + 1 && !moreDigits && offset <= 0xFFFFFFFFu) {
-        refs.push_back(FrxReference{start, j - start, std::move(text), static_cast<uint32_t>(offset)});
-        i = j;
+      if (ScanOffset(line, end, offset)) {
+        refs.push_back(FrxReference{start, end - start, Unquote(quoted), offset});
+        i = end;
       }
     }
   }
@@ -168,20 +208,8 @@
 }
 
 String FormatFrxReference(StringView fileName, uint32_t offset) {
-  static const char16_t* digits = u"0123456789ABCDEF";
-  String hex;
-  do {
-    hex.insert(hex.begin(), digits[offset & 15]);
-    offset >>= 4;
-  } while (offset != 0);
-  while (hex.size() < 4) hex.insert(hex.begin(), u'0');
-  String quoted = u"\"";
-  for (char16_t c : fileName) {
-    quoted.push_back(c);
-    // Quotes in the name are doubled, so FindFrxReferences reads the same name back.
-    if (c == u'"') quoted.push_back(c);
-  }
-  return quoted + u"\":" + hex;
+  // Quotes in the name are doubled, so FindFrxReferences reads the same name back.
+  return Quote(fileName) + u":" + HexDigits<String>(offset, 4);
 }
 
 // ---- reading -----------------------------------------------------------------------------------
